The smooth-route test checks the outward bulge on one side of the closed square only, and an open route only at its two ends. A curve that goes wrong elsewhere passes unnoticed. Cover every side and corner, and make a failure show which one broke.

SmoothRoutePassesThroughThePointsAndRoundsCorners compares the closed curve with all four corners, but it looks between corners only once, at distance 5 on the first side. After closed is set to false, it checks only distances 0 and 30. The corner loop also calls ExpectVec without a SCOPED_TRACE, so a failure is reported at the shared comparison lines and does not say which corner was wrong.

The single bulge sample matters because a Catmull-Rom segment also depends on the points before and after it. The side from distance 0 to 10 needs the wrap to the point before the first one, while the closing side, 30 to 40, needs the wrap past the last. Suppose the point following the closing side were held at the last corner instead of wrapping. With the usual uniform weights, distance 35 would then give z of 4.375 instead of 5. Every corner and the sample at 5 would still be right, so the present checks would pass, whereas a sample at 35 fails.

I sample the middle of each side and describe it by its straight-line midpoint and its outward direction. The square is symmetric, so one rule serves all four sides: the offset from the midpoint must exceed 0.5 outwards and have no other component beyond 1e-3. At distance 5 this keeps the existing demands that x stays near 5 and z lies below -0.5. I avoid pinning the exact bulge, because the test's subject is the shape and not the spline weights.

The corner comparison is now needed for both the closed and the open route, so it belongs in the fixture next to Square, with a trace that gives the route kind and the corner index. For the open route this adds the inner corners at distances 10 and 20. The literal checks at 0 and 30 stay, since they state the end distances independently of DistanceOfPoint. The circuit is documented as Catmull-Rom through its points and as wrapping when closed, so the new expectations should hold without any change to it.

@@ -40,6 +40,14 @@
   // Corner i lies 10 * i along the route: the sides run +x, +z, -x, and the closing side,
   // distances 30 to 40, runs -z.
   std::vector<Vec3> Square() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}; }
+  // For a circuit made from Square(), open or closed.
+  void ExpectThroughCorners(const WaypointCircuit& c) {
+    const std::vector<Vec3> corners = Square();
+    for (int i = 0; i < int(corners.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << (c.closed ? "closed" : "open") << " route, corner " << i);
+      ExpectVec(c.GetRoutePosition(c.DistanceOfPoint(i)), corners[size_t(i)], 1e-3f);
+    }
+  }
   Engine engine;
 };
 
@@ -147,14 +155,25 @@
 TEST_F(CircuitFixture, SmoothRoutePassesThroughThePointsAndRoundsCorners) {
   WaypointCircuit* c = Make(Square(), true);
   c->smoothRoute = true;
-  for (int i = 0; i < 4; ++i) ExpectVec(c->GetRoutePosition(c->DistanceOfPoint(i)), Square()[size_t(i)], 1e-3f);
-  // Half-way along a side the curve bulges outwards (the points are the square's corners).
-  const Vec3 mid = c->GetRoutePosition(5);
-  EXPECT_NEAR(mid.x, 5, 1e-3f);
-  // The straight side has z = 0 and the square lies at positive z, so a negative z is outside it.
-  EXPECT_LT(mid.z, -0.5f);
+  ExpectThroughCorners(*c);
+  struct Case {
+    float distance;
+    Vec3 middle;  // of the straight side
+    Vec3 outward;
+  };
+  // Half-way along each side the curve bulges straight outwards. The later sides need the points
+  // after the last corner to wrap round to the first ones.
+  for (const Case& k : {Case{5, {5, 0, 0}, {0, 0, -1}}, Case{15, {10, 0, 5}, {1, 0, 0}},
+                        Case{25, {5, 0, 10}, {0, 0, 1}}, Case{35, {0, 0, 5}, {-1, 0, 0}}}) {
+    SCOPED_TRACE(k.distance);
+    const Vec3 offset = c->GetRoutePosition(k.distance) - k.middle;
+    const float bulge = glm::dot(offset, k.outward);
+    EXPECT_GT(bulge, 0.5f);
+    ExpectVec(offset, bulge * k.outward, 1e-3f);
+  }
   // Open ends are reached straight.
   c->closed = false;
+  ExpectThroughCorners(*c);
   ExpectVec(c->GetRoutePosition(0), {0, 0, 0}, 1e-3f);
   ExpectVec(c->GetRoutePosition(30), {0, 0, 10}, 1e-3f);
 }
